In a multi-line edit field that wraps, a word wider than the field is not wrapped. It runs past the right edge and takes the rest of its paragraph with it, so later words that would fit are cut off as well. Such a word should continue on the next line between two characters, with normal wrapping after it, and clicks should still land on the line under the pointer.

`layoutLines` wraps greedily: while the rest of the paragraph is wider than `width`, it looks for the last space whose preceding text still fits. If the first word is already too wide, `fit` stays at `npos` and the loop breaks. Everything from `from` to `stop` then becomes one line. The comment says that such a word stands alone, but the words after it are on that line too.

Take a `width` of 50 and characters 10 pixels wide. The text "ab abcdefgh cd ef" now gives two lines, "ab " and "abcdefgh cd ef", and the second is 140 pixels wide. With the new rule it gives "ab ", "abcde", "fgh " and "cd ef", and each of these fits once the space that ends a line is left out of account. A space that fits still wins over a break inside a word, so "ab " keeps its own line. Text whose words all fit breaks where it did before.

The fallback is the end of the longest run of characters that fits, found by a small function that steps with `next`, so a multi-byte character is never split. It always takes at least one character, which guarantees progress in a field narrower than a glyph. I use the same value as the loop condition: when the run reaches `stop`, the rest fits and the loop ends. That replaces measuring the whole remainder for each line, which matters because a long unbroken string now produces many lines. The alternative of putting the wide word alone on an overflowing line would match the old comment, but its tail would still be clipped. `wrappedTextSize` is also documented to break a wider word between its characters for static controls, so this rule is consistent with the rest of the program.

Hit testing has to follow. `editCharFromPoint` handles a wrapped line by decrementing `last` by one byte, which is correct while the line ends in a space. A line can now end in a two-byte character, and then `end - 1` lies inside that character. The loop would still visit it and could return `end`, which is the start of the next line. I stop at the boundary that reaches `end` instead. For a line ending in a single-byte character the result is the same as before. A click beyond the last character of a broken line therefore lands before that character, just as it lands before the trailing space today.

A test should pin down the four lines above through the painted picture or through clicks on each row, and a long word with no spaces at all. It should also click past the right end of a broken line that ends in a multi-byte character and expect an offset on that same line. A paragraph of short words should keep its breaks. If the control counts wrapped lines itself anywhere, that code probably needs the same rule, and this still has to be checked.

@@ -1,6 +1,7 @@
-// The edit control: its text one line or many (wrapped at spaces unless it scrolls
-// sideways), the selection in the highlight colours while it shows, the caret where the
-// focus is, password characters, read-only and disabled backgrounds through WM_CTLCOLOR*.
+// The edit control: its text one line or many (wrapped at spaces, or inside a word wider
+// than the field, unless it scrolls sideways), the selection in the highlight colours while
+// it shows, the caret where the focus is, password characters, read-only and disabled
+// backgrounds through WM_CTLCOLOR*.
 // A line too long for the field scrolls so that the caret stays in view. One layout serves
 // both the picture and the control's question which character lies under a point.
 
@@ -32,7 +33,20 @@
 
 using Line = std::pair<std::size_t, std::size_t>; // [begin, end) of the text
 
-// Lines as [begin, end) ranges of the text; a wrapped line ends after its last space.
+// The end of the longest run of characters in [from, to) that fits in width; a run that is
+// not empty keeps at least one character, however narrow the field.
+std::size_t fitEnd(Widths& widths, const std::string& text, std::size_t from, std::size_t to,
+                   int width) {
+    std::size_t end = from;
+    for (int w = 0; end < to; end = widths.next(text, end)) {
+        w += widths.of(text, end);
+        if (w > width && end > from) break;
+    }
+    return end;
+}
+
+// Lines as [begin, end) ranges of the text; a wrapped line ends after its last space, or
+// after the last character that fits where a word is wider than the field.
 std::vector<Line> layoutLines(Widths& widths, const std::string& text, bool multiLine, bool wrap,
                               int width) {
     std::vector<Line> lines;
@@ -49,9 +63,11 @@
         if (stop > start && text[stop - 1] == '\r') --stop;
         std::size_t from = start;
         if (wrap) {
-            // Greedy: as many words as fit; a word wider than the field stands alone.
-            while (widths.extent(text, from, stop) > width) {
-                std::size_t cut = from, fit = std::string::npos;
+            // Greedy: as many words as fit; a word wider than the field breaks between its
+            // characters.
+            while (true) {
+                std::size_t cut = from, fit = fitEnd(widths, text, from, stop, width);
+                if (fit >= stop) break;
                 while (true) {
                     std::size_t space = text.find(' ', cut);
                     if (space == std::string::npos || space >= stop) break;
@@ -59,7 +75,6 @@
                     fit = space + 1;
                     cut = space + 1;
                 }
-                if (fit == std::string::npos || fit <= from) break;
                 lines.emplace_back(from, fit);
                 from = fit;
             }
@@ -249,17 +264,19 @@
             const long row = long(l.first) + floorDiv(int(at.y) - l.top(), l.lineHeight);
             const auto line = std::size_t(std::clamp<long>(row, 0, long(l.lines.size()) - 1));
             const auto [begin, end] = l.lines[line];
-            // A wrapped line's end is the next line's start: a click past it stays on it.
-            std::size_t last = end;
-            if (line + 1 < l.lines.size() && l.lines[line + 1].first == end && end > begin) --last;
+            // A wrapped line's end is the next line's start: a click past it stays on it,
+            // before its last character.
+            const bool wrapped = line + 1 < l.lines.size() && l.lines[line + 1].first == end;
             int x = l.lineLeft(line);
             std::size_t nearest = begin;
             int distance = std::abs(x - int(at.x));
-            for (std::size_t i = begin; i < last; i = l.widths.next(l.text, i)) {
+            for (std::size_t i = begin; i < end;) {
                 x += l.widths.of(l.text, i);
+                i = l.widths.next(l.text, i);
+                if (wrapped && i >= end) break;
                 if (std::abs(x - int(at.x)) < distance) {
                     distance = std::abs(x - int(at.x));
-                    nearest = l.widths.next(l.text, i);
+                    nearest = i;
                 }
             }
             found = DWORD(nearest);
